RangeFault accepts some numbers that lie just outside the range it is meant to enforce. A text slightly above the largest double, such as 1.7976931348623158e308, or slightly below the smallest normal double, such as 2.2250738585072012e-308, passes because it rounds onto that limit. The program then works with a different number from the one written, which is what this check exists to prevent. Such texts should be refused as too large or too small. Both limits must still be accepted, whether in their usual 17-digit form or written out in full, and so must a subnormal that a double holds exactly.

RangeFault exists so that a number on the command line or in a request is refused when a double would bend it at either end of the range. Its contract accepts magnitudes from 2.2250738585072014e-308 to 1.7976931348623157e308, and smaller ones only when a double holds them exactly. The present code mostly asks the wrong object about this. It converts the text with std::from_chars and then tests the resulting double, so by the time it looks at the limits, rounding has already happened.

At the top, "1.7976931348623158e308" becomes the digits 17976931348623158 with point 309. The test d.point > 309 lets it through, and from_chars rounds it to DBL_MAX, whose expansion starts 1.79769313486231570814e308. There is no range error and std::isinf is false, so value >= DBL_MIN returns an empty fault. Only a text far enough above DBL_MAX to round to infinity is caught today.

The bottom has the same hole. "2.2250738585072012e-308" has point -307 and is below DBL_MIN, which is about 2.22507385850720138e-308. The gap is less than half the spacing of doubles there, so the text reads as DBL_MIN itself. The condition value >= DBL_MIN then holds, and the function returns before it reaches the comparison of exact digits that would have refused the text. A neighbour slightly lower, "2.2250738585072011e-308", rounds to a subnormal instead and is already refused, so the outcome currently depends on which side of a rounding midpoint the text falls.

The remedy is to compare the written decimal with the limits before any rounding. ReadDecimal already gives the right form: digits without leading or trailing zeros, and a point. For two nonzero numbers in that form, the larger point means the larger magnitude, and when the points are equal, comparing the digit strings as text gives the numeric order, because a string that is a proper prefix of another is the smaller fraction. The function already expands a double to 767 significant digits for its subnormal check, so the same expansion can supply DBL_MAX and DBL_MIN exactly. I move it into a small helper that all three uses share.

I considered using the 17-digit strings from the documentation as the limits, but they are rounded forms. The full expansion of DBL_MAX is slightly above 1.7976931348623157e308, and that of DBL_MIN is slightly below 2.2250738585072014e-308, so strict comparison with the short strings would refuse DBL_MAX written in full. Comparing with the exact expansions accepts both spellings of each limit. Testing only for value == DBL_MAX or value == DBL_MIN after the conversion would also work, but it would keep the rounded value in charge and add special cases on top of it.

With the new order, "1.7976931348623158e308" has the same point as DBL_MAX and larger digits, so it returns kTooLarge. "2.2250738585072012e-308" is below DBL_MIN, so it goes on to the exact check; from_chars still gives DBL_MIN, whose digits differ from the written ones, and the result is kTooSmall. "1e309" has point 310 and is refused by the same comparison, which makes the separate test against 309 redundant. A text from DBL_MIN up to DBL_MAX returns an empty fault without being converted at all.

Only magnitudes below DBL_MIN now reach from_chars, so a range error there can only be an underflow and always means kTooSmall. The infinity test has no remaining purpose, and <cmath> goes with it. The two limits never change, so I hold them in function-local statics, which spares a 767-digit expansion of each on every call; their initialisation is thread-safe. Zero still returns first, so the comparison never has to order an empty digit string.

Tests should pin both sides of each limit: the two examples above refused, the 17-digit limits accepted, and DBL_MAX and DBL_MIN accepted when written out in full. The exact expansion of the smallest subnormal should stay accepted while "5e-324" stays refused. Negative forms and a decimal comma are worth one case each, since the comparison looks only at magnitude. Callers notice one difference: flag values and batch numbers in those two narrow bands, which pass today, now produce a fault.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace pelmora::cli {
@@ -27,6 +26,13 @@
   std::string digits;  // without leading or trailing zeros; empty for 0
   long long point = 0;
 };
+
+// Whether `a` is closer to 0 than `b`, signs aside; neither may be 0. Without leading zeros the
+// larger point is the larger magnitude, and at equal points the digits order as text.
+bool SmallerMagnitude(const Decimal& a, const Decimal& b) {
+  if (a.point != b.point) return a.point < b.point;
+  return a.digits < b.digits;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,28 +68,36 @@
   return d;
 }
 
+// The number a finite double holds, to its last digit: its exact decimal expansion has at most 767
+// significant digits.
+Decimal ExactDecimal(double value) {
+  char exact[800];
+  const auto written = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 766);
+  return ReadDecimal(std::string_view(exact, static_cast<std::size_t>(written.ptr - exact)));
+}
+
 }  // namespace
 
 std::string RangeFault(std::string_view text) {
   const Decimal d = ReadDecimal(text);
   if (d.digits.empty()) return {};
-  if (d.point > 309) return kTooLarge;   // 1e309 or more
+  // The limits are compared with the number as written, before any rounding: a double read from
+  // "1.7976931348623158e308" or "2.2250738585072012e-308" is the limit itself, not the number.
+  static const Decimal largest = ExactDecimal(DBL_MAX);
+  static const Decimal smallestNormal = ExactDecimal(DBL_MIN);
+  if (SmallerMagnitude(largest, d)) return kTooLarge;
+  if (!SmallerMagnitude(d, smallestNormal)) return {};
   if (d.point < -323) return kTooSmall;  // below 1e-324, read as 0
   // The sign is left out and the digits are rebuilt without blanks or commas, so from_chars sees a
   // plain magnitude.
   const std::string magnitude = "0." + d.digits + "e" + std::to_string(d.point);
   double value = 0;
   const auto read = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-  if (read.ec == std::errc::result_out_of_range) return d.point > 0 ? kTooLarge : kTooSmall;
-  if (std::isinf(value)) return kTooLarge;
-  if (value >= DBL_MIN) return {};
-  // A subnormal number, taken only when it is the number written: its exact
-  // decimal expansion has at most 767 significant digits.
-  char exact[800];
+  if (read.ec == std::errc::result_out_of_range) return kTooSmall;
+  // Below the normal numbers a double is taken only when it is the number written.
   // For example "5e-324" passes the checks above but reads as the smallest subnormal,
   // 4.94065645841246544...e-324, whose digits differ, so it is refused as too small.
-  const auto written = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 766);
-  const Decimal held = ReadDecimal(std::string_view(exact, static_cast<std::size_t>(written.ptr - exact)));
+  const Decimal held = ExactDecimal(value);
   return held.digits == d.digits && held.point == d.point ? std::string() : kTooSmall;
 }
 
